A bar dragged near a screen edge always snaps to it, so it cannot float right beside one. Let the user hold Ctrl while dragging to keep the bar floating there. The edge it is already docked on should still take it back.

The drop target comes from a single score, `chosen`. It is the smaller in magnitude of the horizontal and vertical scores, and it equals `kFar` when the pointer is out of reach of the edges. Only `kFar` leads to the floating placement; any other score picks a side from its sign. Someone who wants the bar to float close to an edge therefore has no way to say so, because being within reach always means docking.

Ctrl is a natural key for this, and `GetKeyState` already answers such questions in this component. I want to turn `chosen` into `kFar` while Ctrl is down, because the existing floating branch then supplies the position and the desktop size. Testing the key only in the tracking step would be wrong: the release computes its target afresh, so it would dock a bar that was just shown floating. With the test inside the target computation, the preview and the drop follow one rule. Ctrl then counts as it stands at each of those moments, so letting go of it before the button allows docking again.

The edge the bar is docked on needs an exception. Without it, an ordinary click with Ctrl down on a docked bar could undock it. I therefore work out the candidate edge first and leave the score alone when that edge is `FScreenSide` and `FDropMonitor` is the bar's current monitor. The same edge on another monitor is a new place to dock, so Ctrl holds the bar off it. In a corner the nearer edge still decides: a bar docked left with scores 30 and 10 goes to `ssTop` today, and with Ctrl it floats.

Take a floating bar with `horizontal` 30 and `vertical` 1000. Today `chosen` is 30 and the side is `ssLeft`. With Ctrl down, `chosen` becomes 1000 and the side stays `ssOnDesktop`; without Ctrl the result is still `ssLeft`. For a bar docked left on the same monitor, those scores give `ssLeft` with or without Ctrl. Tests should pin down these cases, a drop with Ctrl held, and Ctrl released before the button. If Ctrl goes down after the last tracking step, it still has to be checked where a bar leaving an edge comes to rest.

@@ -2,7 +2,8 @@
 // where it would go (an edge's strip near that edge, a desktop-sized window elsewhere) and
 // reports each new prospective side, and the release moves the bar to the side under the
 // pointer. A drag whose release never comes, because another window took the mouse capture,
-// ends the same way at the last position tracked; Escape calls a drag off.
+// ends the same way at the last position tracked; Escape calls a drag off. Ctrl held during a
+// drag keeps the bar floating near the edges, save the one it is docked on.
 #include "slidock/Slidock.h"
 
 #include <cstdlib>
@@ -75,7 +76,16 @@
     if (std::abs(vertical) > thickHeight) vertical = kFar;
     // Equal magnitudes go to the horizontal score; the far mark decides only when chosen.
     const bool verticalChosen = std::abs(vertical) < std::abs(horizontal);
-    const int chosen = verticalChosen ? vertical : horizontal;
+    int chosen = verticalChosen ? vertical : horizontal;
+    const TScreenSide edge = verticalChosen ? (chosen > 0 ? ssTop : ssBottom)
+                                            : (chosen > 0 ? ssLeft : ssRight);
+    // Ctrl holds the bar off the edges, so that it can float right beside one. The edge it is
+    // docked on still takes it: a mere click there with Ctrl down must not undock the bar.
+    // The same edge of another monitor is another side to dock on.
+    if (GetKeyState(VK_CONTROL) < 0 &&
+        (edge != FScreenSide || FDropMonitor != CurrentMonitorDevice())) {
+        chosen = kFar;
+    }
 
     int left = area.left;
     int top = area.top;
@@ -89,11 +99,11 @@
         width = Pixels(FWidthOnDesktop);
         height = Pixels(FHeightOnDesktop);
     } else if (!verticalChosen) {
-        side = chosen > 0 ? ssLeft : ssRight;
+        side = edge;
         if (side == ssRight) left = area.right - thickWidth;
         width = thickWidth;
     } else {
-        side = chosen > 0 ? ssTop : ssBottom;
+        side = edge;
         if (side == ssBottom) top = area.bottom - thickHeight;
         height = thickHeight;
     }
